SelectItem only checks that the whole control is enabled, so a dialog script can pick a greyed-out combo box entry, tab, or list or tree row that the operator could never choose. The script then carries on from a state no operator can reach.

Selecting such an item, by text or by index, should fail with std::logic_error, as a disabled control does. An item that is not selectable counts the same. When several items share the text, the first one that can be selected should be taken. Missing items should still give std::invalid_argument.

The driver promises that its calls act as the operator would, and that an action the operator could not take ends in std::logic_error. RequireEnabled keeps that promise for a control as a whole: it throws when widget.isEnabled() is false. Both SelectItem overloads go on to choose one entry inside the control, and neither asks whether that entry is available.

Qt keeps this state per entry. A model item has the flags Qt::ItemIsEnabled and Qt::ItemIsSelectable, and a tab has isTabEnabled. A combo box can therefore be enabled while one of its entries is greyed out, and a tab widget can have one disabled page among several working ones. The present code finds the entry, checks at most that it exists, and selects it programmatically. As far as I know, Qt's programmatic setters do not refuse a disabled entry.

Take combo box 55 with the entries "Low", "High" and "Custom", where "High" is disabled. Today SelectItem(dialog, 55, "High") gets index 1 from findText, passes the index < 0 test and goes straight to SelectComboIndex. The script gets no error, although no operator could have made that choice. With the new check the same call throws std::logic_error with the text: control 55 does not allow selecting item "High". Passing index 1 behaves the same way, except that the message ends in "item at index 1".

For model items I require both flags, not just the enabled one. The purpose of the call is to select, and an item without Qt::ItemIsSelectable cannot be selected by a click even if it looks normal. In a list or tree, forcing the selection on such an item would probably move the current row and leave the selection empty, which is a confusing result for a script. A combo box separator normally has neither flag, so selecting one by index is refused as well.

The lookup by text needs more than a check on the result. The tab loops stop at the first matching label, and the view search asks match for a single hit. If I only tested that one hit, a greyed-out entry would hide a usable entry with the same text further on, which the operator could simply click.

A tree makes this concrete. Suppose a heading "Optics" is not selectable and has a selectable child that is also called "Optics". With a hit count of 1, the recursive match returns the heading today. With the new lookup, match returns every hit, and FindItem takes the first one that IsSelectable accepts, which is the child. When the first match is selectable it is still the one chosen, so ordinary scripts get the same item as before.

Tabs follow the same rule. If tab 0 is "&Optics" and disabled, and tab 2 is "Optics" and enabled, the present loop selects tab 0, because SameLabel ignores the mnemonic. FindTab returns 2 instead. If tab 0 is the only match, it returns 0 and SelectTab refuses it. If no label matches, it returns -1, which the bounds check in SelectTab reports as a missing item.

Returning the unavailable match as a fallback is deliberate. It keeps two failures apart: a misspelt item gives std::invalid_argument, while an item that exists but cannot be chosen gives std::logic_error. If the lookup skipped unavailable entries silently, the script author would read "has no item" about an entry that is plainly on the screen.

I considered putting the check inside SelectComboIndex and SelectViewIndex. Those helpers receive neither the control id nor the description of the wanted item, so they could not produce a useful message without more parameters, and the text search would still need to know which matches are usable. Checking between lookup and selection leaves them unchanged, and the control has not been touched yet when the exception is thrown.

The combo box lookup changes from findText to the model's match, because findText gives back only one index. ComboItem builds the starting index from modelColumn and rootModelIndex, which is where findText searches too, and the comparison is still Qt::MatchExactly on the display text. An empty combo box gives an invalid starting index, so FindItem returns an invalid item and RequireSelectable reports it as missing.

QTabWidget and QTabBar share no base class that offers tab calls, but count, tabText, isTabEnabled and setCurrentIndex have the same names in both. FindTab and SelectTab are therefore small templates. Otherwise the enabled test would have to be written four times, once per tab control in each overload. The bounds check moves into SelectTab, so -1 and an index equal to count() are still rejected as missing items.

One edge case is an entry that is unavailable but already current. Selecting it now throws as well, which is consistent, because the operator could not pick it either. Another is a table row whose first column is not selectable while other columns are. The driver addresses rows through column 0, so it judges the row by that cell. I think that is acceptable, because column 0 is the cell whose text or index the script names.

For existing callers the risk is a script that has been relying on a disabled entry. The selection host picks control 55 by text, and the screenshot code picks entries in controls 80 and 1116. Those are probably ordinary enabled entries, but it still has to be checked that their dialogs do not grey them out at that moment. If one does, the exception points at a real mismatch with what an operator can do.

Tests should cover a combo box, a tab widget, a tab bar and an item view, each with one unavailable entry addressed by text and by index. Each case should expect std::logic_error and an unchanged current index. Further cases should pin a duplicate text whose first holder is unavailable, a view item that is enabled but not selectable, and a missing text and an out-of-range index that still give std::invalid_argument.

@@ -44,6 +44,17 @@
     }
 }
 
+// The same for one item of an enabled control: the item exists but the operator could not pick it.
+[[noreturn]] void NotSelectable(const ControlId& id, const std::string& item) {
+    throw std::logic_error(Describe(id) + " does not allow selecting item " + item);
+}
+
+// The operator can pick an item of a model only when it is both enabled and selectable.
+bool IsSelectable(const QModelIndex& item) {
+    const Qt::ItemFlags flags = item.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
 // Typing into an edit: replaces the selection through the edit's own input path, so length
 // limits, validators and the textEdited signal behave as for keystrokes.
 void TypeInto(const ControlId& id, QLineEdit& edit, const QString& text) {
@@ -71,6 +82,26 @@
 // The script may give a tab label either as written, with its ampersand, or as shown.
 bool SameLabel(const QString& shown, const QString& wanted) {
     return shown == wanted || WithoutMnemonic(shown) == wanted;
+}
+
+// The first enabled tab with that label. When only disabled tabs carry it, the first of those, so
+// that the caller can tell a greyed-out tab from a missing one; -1 when there is none.
+// Tabs is QTabWidget or QTabBar, which name their tab functions alike.
+template <typename Tabs>
+int FindTab(const Tabs& tabs, const QString& wanted) {
+    int disabled = -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!SameLabel(tabs.tabText(i), wanted)) {
+            continue;
+        }
+        if (tabs.isTabEnabled(i)) {
+            return i;
+        }
+        if (disabled < 0) {
+            disabled = i;
+        }
+    }
+    return disabled;
 }
 
 void SelectComboIndex(QComboBox& combo, int index) {
@@ -91,6 +122,49 @@
 
 [[noreturn]] void NoSuchItem(const ControlId& id, const std::string& item) {
     throw std::invalid_argument(Describe(id) + " has no item " + item);
+}
+
+// The model's index for a combo box item, which carries the item's flags.
+QModelIndex ComboItem(const QComboBox& combo, int index) {
+    return combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// The first selectable item with that text, searching from first onwards. When none of the matches
+// is selectable, the first match; an invalid index when there is no match.
+QModelIndex FindItem(const QModelIndex& first, const QString& wanted, Qt::MatchFlags flags) {
+    if (!first.isValid()) {
+        return QModelIndex();
+    }
+    // A hit count of -1 asks for all matches.
+    const QModelIndexList found = first.model()->match(first, Qt::DisplayRole, wanted, -1, flags);
+    for (const QModelIndex& item : found) {
+        if (IsSelectable(item)) {
+            return item;
+        }
+    }
+    return found.isEmpty() ? QModelIndex() : found.front();
+}
+
+void RequireSelectable(const ControlId& id, const QModelIndex& item,
+                       const std::string& described) {
+    if (!item.isValid()) {
+        NoSuchItem(id, described);
+    }
+    if (!IsSelectable(item)) {
+        NotSelectable(id, described);
+    }
+}
+
+// Tabs is QTabWidget or QTabBar; an index outside the tabs, such as -1, is a missing item.
+template <typename Tabs>
+void SelectTab(const ControlId& id, Tabs& tabs, int index, const std::string& described) {
+    if (index < 0 || index >= tabs.count()) {
+        NoSuchItem(id, described);
+    }
+    if (!tabs.isTabEnabled(index)) {
+        NotSelectable(id, described);
+    }
+    tabs.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -213,45 +287,25 @@
     if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         // An exact, case-sensitive match of the whole item text; unlike tab labels, no ampersand
         // is ignored.
-        const int index = combo->findText(wanted, Qt::MatchExactly);
-        if (index < 0) {
-            NoSuchItem(id, quoted);
-        }
-        SelectComboIndex(*combo, index);
+        const QModelIndex item = FindItem(ComboItem(*combo, 0), wanted, Qt::MatchExactly);
+        RequireSelectable(id, item, quoted);
+        SelectComboIndex(*combo, item.row());
     } else if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
-        // The first tab whose label matches wins; later tabs with the same label are never
-        // reached.
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (SameLabel(tabs->tabText(i), wanted)) {
-                tabs->setCurrentIndex(i);
-                return;
-            }
-        }
-        NoSuchItem(id, quoted);
+        SelectTab(id, *tabs, FindTab(*tabs, wanted), quoted);
     } else if (auto* bar = qobject_cast<QTabBar*>(&widget)) {
-        for (int i = 0; i < bar->count(); ++i) {
-            if (SameLabel(bar->tabText(i), wanted)) {
-                bar->setCurrentIndex(i);
-                return;
-            }
-        }
-        NoSuchItem(id, quoted);
+        SelectTab(id, *bar, FindTab(*bar, wanted), quoted);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
         QAbstractItemModel* model = view->model();
         // With no model, or a model with no rows under the view's root, first is invalid and the
         // search is skipped, so the item is reported missing.
         const QModelIndex first =
             model != nullptr ? model->index(0, 0, view->rootIndex()) : QModelIndex();
-        // MatchRecursive also searches child rows of a tree, and the hit count of 1 stops at the
-        // first match in row order.
-        const QModelIndexList found = first.isValid()
-                                          ? model->match(first, Qt::DisplayRole, wanted, 1,
-                                                         Qt::MatchExactly | Qt::MatchRecursive)
-                                          : QModelIndexList();
-        if (found.isEmpty()) {
-            NoSuchItem(id, quoted);
-        }
-        SelectViewIndex(*view, found.front());
+        // MatchRecursive also searches child rows of a tree, so a heading that cannot be selected
+        // does not hide a child with the same text.
+        const QModelIndex item =
+            FindItem(first, wanted, Qt::MatchExactly | Qt::MatchRecursive);
+        RequireSelectable(id, item, quoted);
+        SelectViewIndex(*view, item);
     } else {
         Unsupported(id, widget, "selecting an item");
     }
@@ -267,26 +321,19 @@
         if (index < 0 || index >= combo->count()) {
             NoSuchItem(id, described);
         }
+        RequireSelectable(id, ComboItem(*combo, index), described);
         SelectComboIndex(*combo, index);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
-        if (index < 0 || index >= tabs->count()) {
-            NoSuchItem(id, described);
-        }
-        tabs->setCurrentIndex(index);
+        SelectTab(id, *tabs, index, described);
     } else if (auto* bar = qobject_cast<QTabBar*>(&widget)) {
-        if (index < 0 || index >= bar->count()) {
-            NoSuchItem(id, described);
-        }
-        bar->setCurrentIndex(index);
+        SelectTab(id, *bar, index, described);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
         // Only rows directly under the view's root are reachable by index; a negative or too large
         // row gives an invalid index and so a missing item.
         const QModelIndex item = view->model() != nullptr
                                      ? view->model()->index(index, 0, view->rootIndex())
                                      : QModelIndex();
-        if (!item.isValid()) {
-            NoSuchItem(id, described);
-        }
+        RequireSelectable(id, item, described);
         SelectViewIndex(*view, item);
     } else {
         Unsupported(id, widget, "selecting an item");
